When `decode` cannot write its output, the messages mislead. A failed sample write is blamed on the input as "cannot decode", failures in the header or the flush give no system reason, and clean-up can overwrite the reason before it is printed. A WAV output too long for its header gets a capped size without a word.

Write failures should name the output ("standard output" for `-`) and say "cannot write" with the system's reason. Create failures should keep their own reason. An oversized WAV should draw a warning. Exit codes and written data stay as they are.

The output can fail in several places, and the messages disagree about whose fault it is. `FileSink::WriteBlock` throws `DecoderError` with "write failed: " and the `strerror` text, and its comment says that this reaches the caller as a decode failure. The `!ok` branch then puts "cannot decode: " in front, and `abandon` prints `in` as the file concerned. A full disk therefore reads like a broken MPEG file.

The header writes and the `fflush` have the opposite problem. They call `abandon("cannot write " + out)`, which mentions the output but drops `errno`, and the line still starts with the input's name. With `-` as the target the text ends in "cannot write -", which is hard to read as standard output.

Take song.mp3 decoded to out.wav on a disk that fills up. If the sink's write fails, the present lines most likely print "tovira-cli: song.mp3: cannot decode: write failed: No space left on device". If the same condition only shows up in `fflush`, they print "tovira-cli: song.mp3: cannot write out.wav". With the new lines both cases print "tovira-cli: out.wav: cannot write: No space left on device". For standard output, the name in that message is "standard output".

The sink has to tell `RunDecode` that the write was the cause. I could look for "write failed" at the start of the error text, but that ties the logic to wording and to whatever `DecodeFileWithGain` does with the exception. A new exception type derived from `DecoderError` has a similar weakness: if the exception is caught further down and turned into the `error` string, its type is lost. So the sink keeps the `errno` of the failed `fwrite` in a member, and `RunDecode` asks for it when the decode has failed. That works whether the exception arrives or only a false result does. The throw itself keeps its present text, because it is still what stops the decode.

`abandon` now takes the name to print as well as the reason, so decode errors still name `in`. A small lambda beside it, `cannotWrite`, passes the output's name and the `strerror` text. It takes the error number as an argument, so `errno` is read right after the failing call and before `fclose` or `remove` run. The message has the same form as the one already printed after a failed sync, close or rename, so there is one wording for write failures to recognise.

Two other places read `errno` too late. When `fdopen` fails, `close(fd)` runs before `strerror(errno)`, and in the last step `std::remove` runs before it. There, `fclose` also runs after a failed `fsync`, so a second failure can replace the first reason. Even a successful library call is allowed to change `errno`, so I save the number at the first failing step. I keep a boolean for success next to it instead of treating a zero error number as success, because the rename must depend on what the calls returned. The close is still attempted after a failed sync, and the rename still needs both to succeed.

The WAV header has a quieter gap. `WavHeader` caps the data size at 0xFFFFFFFF - 36, which is 4294967259 bytes, and nobody is told. At 44100 Hz the byte rate is 176400, so seven hours of sound make 4445280000 bytes. The header then states 4294967259, and a player that trusts it stops 150312741 bytes early. The samples are all in the file, so refusing the output would be too harsh, and a warning on standard error is enough. I give the limit a name so that the cap and the warning compare against the same value. The header bytes do not change, and output of exactly 4294967259 bytes draws no warning because the comparison is strict.

I print the warning after the final header has been written successfully, so a failed header write gives only the write error. A later flush or sync failure can still follow the warning, and both lines are then true. Raw and standard output never reach it, since it sits inside the `wav` branch.

The failure branches still return 1, and an open temporary file is still closed and removed by `abandon`. One thing I leave alone is that the `fdopen` failure branch closes the descriptor without removing the file `mkstemp` made. That is a matter of clean-up, not of messages, and deserves its own change.

A test can send standard output to /dev/full with `-` as OUT and expect exit code 1, "standard output: cannot write" and no "cannot decode". A short input probably fails in the flush and a longer one in the sink, so both lengths are worth covering. Using an existing directory as OUT should make the rename fail and give "cannot write" with the system's reason. A damaged input should still name the input. Any existing check on the old "write failed" text would need a look, though I expect none.

@@ -41,11 +41,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The most sample data a WAV header can state: a RIFF size cannot exceed 32 bits, and it counts 36
+// bytes of the header as well.
+constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+
 // Builds the 44-byte header of a 16-bit stereo PCM file: the byte rate is rate * 4 and the block
 // align 4, so 44100 Hz gives 176400 bytes a second.
 std::vector<uint8_t> WavHeader(uint32_t rate, uint64_t dataBytes) {
-  // A RIFF size cannot exceed 32 bits; longer output keeps the largest size that fits.
-  const uint32_t data = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
+  // Longer output keeps the largest size that fits; RunDecode warns about it.
+  const uint32_t data = static_cast<uint32_t>(dataBytes > kMaxWavData ? kMaxWavData : dataBytes);
   std::vector<uint8_t> h;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
   // 36 is the length of the header that follows this field, up to the data bytes.
@@ -79,16 +83,22 @@
       }
       data = swapped_.data();
     }
-    // A short write throws DecoderError, which reaches the caller as a decode failure with this
-    // message.
-    if (std::fwrite(data, sizeof(int16_t), count, f_) != count) throw DecoderError(std::string("write failed: ") + std::strerror(errno));
+    // A short write throws DecoderError, which ends the decode; the error number is kept so that
+    // RunDecode can tell a failed output from an input that cannot be decoded.
+    if (std::fwrite(data, sizeof(int16_t), count, f_) != count) {
+      error_ = errno;
+      throw DecoderError(std::string("write failed: ") + std::strerror(error_));
+    }
     // Counts only bytes that were written; RunDecode uses the total as the WAV data size.
     bytes_ += count * sizeof(int16_t);
   }
   uint64_t Bytes() const { return bytes_; }
+  // The errno of the write that failed; 0 when none did.
+  int Error() const { return error_; }
 
  private:
   std::FILE* f_;
+  int error_ = 0;
   uint64_t bytes_ = 0;
   std::vector<int16_t> swapped_;
 };
@@ -161,21 +171,29 @@
     if (fd >= 0) fchmod(fd, 0644);  // an ordinary file, not mkstemp's private one
     // If fdopen fails, the descriptor is still open, so it is closed here.
     if (fd < 0 || !(f = fdopen(fd, "wb"))) {
+      const int error = errno;  // close may change it
       if (fd >= 0) close(fd);
-      std::fprintf(stderr, "tovira-cli: %s: cannot create: %s\n", out.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "tovira-cli: %s: cannot create: %s\n", out.c_str(), std::strerror(error));
       return 1;
     }
     temp.assign(name.data());
   }
-  // Used for every failure after the output is open: for a file target it closes and deletes the
-  // temporary file, so no partial output is left; standard output is left as it is.
-  auto abandon = [&](const std::string& why) {
-    std::fprintf(stderr, "tovira-cli: %s: %s\n", in.c_str(), why.c_str());
+  // Used for every failure while the output is open: for a file target it closes and deletes the
+  // temporary file, so no partial output is left; standard output is left as it is. The message
+  // names the file at fault, the input or the output.
+  auto abandon = [&](const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "tovira-cli: %s: %s\n", name.c_str(), why.c_str());
     if (!toStdout) {
       std::fclose(f);
       std::remove(temp.c_str());
     }
     return 1;
+  };
+  // The same for a failed write; `error` is the errno of the call that failed, taken before the
+  // clean-up can change it.
+  const std::string outName = toStdout ? "standard output" : out;
+  auto cannotWrite = [&](int error) {
+    return abandon(outName, std::string("cannot write: ") + std::strerror(error));
   };
 
   const uint32_t rate = static_cast<uint32_t>(summary.header.GetFrequency());
@@ -183,7 +201,7 @@
     // A header with size 0 reserves the 44 bytes; the real sizes overwrite it once decoding has
     // finished.
     const auto h = WavHeader(rate, 0);
-    if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return abandon("cannot write " + out);
+    if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return cannotWrite(errno);
   }
   FileSink sink(f);
   SoundOnlySink sound(sink, TrimOf(summary));  // what the player plays of the stream
@@ -202,22 +220,39 @@
     std::fprintf(stderr, "tovira-cli: %s: %llu damaged frame%s played as silence\n", in.c_str(),
                  static_cast<unsigned long long>(damaged), damaged == 1 ? "" : "s");
   }
-  if (!ok) return abandon("cannot decode: " + (error.empty() ? std::string("unknown error") : error));
+  if (!ok) {
+    // A failed write ends the decode too, but the input is not at fault then.
+    if (sink.Error() != 0) return cannotWrite(sink.Error());
+    return abandon(in, "cannot decode: " + (error.empty() ? std::string("unknown error") : error));
+  }
   if (wav) {
     const auto h = WavHeader(rate, sink.Bytes());
     // Seeking back to the start needs a real file, which is why wav is never set for standard
     // output.
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size()) return abandon("cannot write " + out);
-  }
-  if (std::fflush(f) != 0) return abandon("cannot write " + out);
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size()) return cannotWrite(errno);
+    if (sink.Bytes() > kMaxWavData) {
+      std::fprintf(stderr, "tovira-cli: %s: warning: %llu bytes of sound, but the WAV header can state only %llu\n", out.c_str(),
+                   static_cast<unsigned long long>(sink.Bytes()), static_cast<unsigned long long>(kMaxWavData));
+    }
+  }
+  if (std::fflush(f) != 0) return cannotWrite(errno);
   if (!toStdout) {
-    // Sync and close are both attempted before either is checked, and the rename runs only when
-    // both succeeded, so the target is replaced only by complete data.
-    const bool synced = fsync(fileno(f)) == 0;
-    const bool closed = std::fclose(f) == 0;
-    if (!synced || !closed || std::rename(temp.c_str(), out.c_str()) != 0) {
+    // The close is attempted even after a failed sync, and the rename runs only when both
+    // succeeded, so the target is replaced only by complete data. The errno of the first failure
+    // is the one reported.
+    bool done = fsync(fileno(f)) == 0;
+    int failure = errno;
+    if (std::fclose(f) != 0 && done) {
+      done = false;
+      failure = errno;
+    }
+    if (done && std::rename(temp.c_str(), out.c_str()) != 0) {
+      done = false;
+      failure = errno;
+    }
+    if (!done) {
       std::remove(temp.c_str());
-      std::fprintf(stderr, "tovira-cli: %s: cannot write: %s\n", out.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "tovira-cli: %s: cannot write: %s\n", out.c_str(), std::strerror(failure));
       return 1;
     }
   }
